The checks that a running program notices changes to the custom pipe file cover too few situations. They always start from a readable file, and they never make the file unreadable or check the reported file error. A user may create the file while the program runs, damage it, repair it, or delete a damaged one. A stale answer in those situations would go unnoticed, and so would a stale roughness from the function `manningRoughness` returns. Please extend the tests to cover these situations, including a section replaced by another, and keep the existing checks.

The table-driven test for file changes gives every folder the same readable `before` text, lets the files settle, looks 塑料管 up, applies one change and looks it up again. Its four changes are a rewrite in place, a replacement, an added section and a removal. They all start from a readable file, and three of them leave a readable one behind. The claim in the comment above the test, that the next lookup sees whatever the change was, is therefore checked from one starting point only.

The starting point matters because the catalogue keeps the file's contents between lookups while its file stamp stays the same. A kept result can go wrong in two more ways than the table exercises: the catalogue could remember that there was no file, or it could remember that the file was unreadable. Either mistake would pass the present cases. The user would then create or repair the file and keep getting the old answer until a restart.

I see two ways to cover this. One is a separate test per situation, but each would repeat the folder setup and the 2500 ms settling wait. The other is to let a table row say in which state its file starts and whether it is unreadable afterwards. I prefer the second, because all folders are prepared before the single wait, so the new rows add no further sleep. The two new `Case` members have default values, so the existing rows keep their meaning without being rewritten.

The starting state has three values: `Readable`, `Missing` and `Unreadable`. For the state after the change, one flag is enough, because a missing file and a file without the section both lead to the database row, and `nominal` already expresses that. For the unreadable state I use `[\xFF]` followed by a `Diamter` line, since the byte 0xFF does not start any valid GBK character. That text must be written as raw bytes, because `rewriteInPlace` converts from UTF-8 and could not produce it.

The new rows are a section replaced by another, a file made where there was none, a readable file spoilt, an unreadable file mended, and an unreadable file removed. Take the mended row. At present no row reaches that situation, so nothing is asserted about it. With the new row, the first lookup of 塑料管 must throw, and after the rewrite with `sameSize` the same `PipeCatalogue` object must return nominal diameters 60 and 73.

The replaced-section row checks something different from plain removal. The file still exists and still parses, but 塑料管 is no longer in it, so the lookup must fall back to the database diameters 75, 110 and 160 while 新管 is listed. An implementation that merged the newly read sections into the kept ones would still answer 50 and 63 here, and the present rows would not catch it, since none of them takes a section away and leaves the file in place.

I also want the file error checked before and after each change, because a leftover message is as misleading as a leftover diameter. This needs a small correction to the sample data. `before`, `sameSize` and the 新管 section have no `CrudeRadio`, and the catalogue reports a missing roughness in `customFileError`. With the present texts the error would be non-empty even for a readable file, so the check could not tell a readable file from an unreadable one. Giving the sections a valid roughness makes an empty error mean that the file is fine.

The first rewrite case depends on `before` and `sameSize` having the same length, since it sets the modification time back and claims the same size. Both texts get the identical `CrudeRadio=0.0095` line, so they still differ only in digits: 50|63 against 60|73, and 46|58 against 56|68. The case therefore still exercises what its name says.

The order of lookups after the change deserves care. Today the first call after `c.change` is `ReadMaterialRecord`, which shows that the record lookup itself notices the change. If I called `LoadPipeMaterials` first, that call might refresh the kept contents and hide a fault in the record path. So the record lookup stays first in both branches, and the list with its error text follows. In the unreadable branch `ReadMaterialRecord` and `readMaterialTexts` must both throw, and the list must hold exactly the database names.

The checks before the change have to follow the starting state as well. For a readable start they stay as they are: 50 and 63, and the prefix "De" on the second read. For a missing file the expected diameters are the database ones. I also assert the `custom` flag of the texts, so a test that started from the wrong source would fail there and not give a confusing result later. The names equal `kDatabaseNames` in all three states, because the only section in `before` overrides a database material.

The function returned by `manningRoughness` needs its own check. It reads through its own copy of the catalogue, and the present test calls it against a single version of the file. A function that remembered its answers would pass that test and still give the grade line an old roughness. I rewrite the file so that 甲管 goes from 0.0095 to 0.011 and 钢管, a database material with 0.012, is overridden with 0.013. After the file is removed, 甲管 must have no roughness and 钢管 must be back at 0.012. Each of these calls uses the same `n`, created before the changes.

Nothing in the program has to change for this, since the catalogue's contract already says that every lookup reads its sources as they are now. The comment above the table test should mention the new starting and ending states, so that its description matches the rows. I leave the exact wording of the read error unasserted, because these tests only need to know whether the user is told something.

@@ -104,6 +104,15 @@
     EXPECT_EQ(n("甲管"), std::optional(0.0095));
     EXPECT_EQ(n("乙管"), std::nullopt);
     EXPECT_EQ(n("铜管"), std::nullopt);
+
+    // The function keeps no roughness of its own: a change of the file shows in its next call.
+    writeCustom(folder, "[甲管]\r\nDiamter=100\r\nInnerDiamter=96\r\nCrudeRadio=0.011\r\n"
+                        "[钢管]\r\nDiamter=100\r\nInnerDiamter=96\r\nCrudeRadio=0.013\r\n");
+    EXPECT_EQ(n("甲管"), std::optional(0.011));
+    EXPECT_EQ(n("钢管"), std::optional(0.013));  // now overridden
+    std::filesystem::remove(folder.path / kCustomPipeFileName);
+    EXPECT_EQ(n("甲管"), std::nullopt);
+    EXPECT_EQ(n("钢管"), std::optional(0.012));  // the database row again
 }
 
 TEST(PipeCatalogueTest, IncompleteOrBadCustomSections) {
@@ -284,11 +293,18 @@
 
 // The custom pipe file is edited while the program runs: whatever the change, the next
 // lookup sees it, also when the file had been read (and its contents kept) long after its
-// last change, and when the change keeps the size and sets the modification time back.
+// last change, and when the change keeps the size and sets the modification time back. The
+// file may also be missing or unreadable before the change, or unreadable after it.
 TEST(PipeCatalogueTest, CustomFileChangedBetweenTwoLookupsIsSeenByTheSecond) {
     namespace fs = std::filesystem;
-    const std::string before = "[塑料管]\r\nDiamter=50|63\r\nInnerDiamter=46|58\r\nPrefix=De\r\n";
-    const std::string sameSize = "[塑料管]\r\nDiamter=60|73\r\nInnerDiamter=56|68\r\nPrefix=De\r\n";
+    // Every section is free of faults, so that only an unreadable file gives an error text.
+    const std::string before =
+        "[塑料管]\r\nDiamter=50|63\r\nInnerDiamter=46|58\r\nPrefix=De\r\nCrudeRadio=0.0095\r\n";
+    const std::string sameSize =
+        "[塑料管]\r\nDiamter=60|73\r\nInnerDiamter=56|68\r\nPrefix=De\r\nCrudeRadio=0.0095\r\n";
+    const std::string added = "[新管]\r\nDiamter=1\r\nInnerDiamter=1\r\nCrudeRadio=0.01\r\n";
+    const std::string unreadable = "[\xFF]\r\nDiamter=1\r\n";  // not GBK
+    enum class FileState { Readable, Missing, Unreadable };
     auto rewriteInPlace = [](const fs::path& p, const std::string& utf8) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << pluvora::platform::utf8ToGbk(utf8);
@@ -298,6 +314,8 @@
         std::function<void(const fs::path&)> change;
         std::vector<double> nominal;  // 塑料管 after the change
         bool newSection;              // 新管 listed after the change
+        FileState from = FileState::Readable;  // the file before the change
+        bool unreadableAfter = false;          // the change spoils the file: nominal is not used
     };
     const std::vector<Case> cases = {
         {"rewritten in place, same size, time set back",
@@ -315,15 +333,31 @@
          },
          {60, 73}, false},
         {"section added",
-         [&](const fs::path& p) { rewriteInPlace(p, before + "[新管]\r\nDiamter=1\r\nInnerDiamter=1\r\n"); },
+         [&](const fs::path& p) { rewriteInPlace(p, before + added); },
          {50, 63}, true},
+        {"section replaced by another",
+         [&](const fs::path& p) { rewriteInPlace(p, added); },
+         {75, 110, 160}, true},
         {"removed", [](const fs::path& p) { fs::remove(p); }, {75, 110, 160}, false},  // the database row again
+        {"made where there was none",
+         [&](const fs::path& p) { rewriteInPlace(p, sameSize); },
+         {60, 73}, false, FileState::Missing},
+        {"spoilt",
+         [&](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << unreadable; },
+         {}, false, FileState::Readable, true},
+        {"mended",
+         [&](const fs::path& p) { rewriteInPlace(p, sameSize); },
+         {60, 73}, false, FileState::Unreadable},
+        {"removed while unreadable",
+         [](const fs::path& p) { fs::remove(p); },
+         {75, 110, 160}, false, FileState::Unreadable},
     };
 
     std::vector<std::unique_ptr<fixture::TempFolder>> folders;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         folders.push_back(std::make_unique<fixture::TempFolder>());
-        writeCustom(*folders.back(), before);
+        if (cases[i].from == FileState::Readable) writeCustom(*folders.back(), before);
+        if (cases[i].from == FileState::Unreadable) folders.back()->write(kCustomPipeFileName, unreadable);
     }
     // Let the files settle, so that their first reads may be kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -332,18 +366,36 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         PipeCatalogue catalogue(shared(), folders[i]->path);
-        EXPECT_EQ(catalogue.ReadMaterialRecord("塑料管").nominalDiameters, (std::vector<double>{50, 63}));
-        EXPECT_EQ(catalogue.ReadMaterialRecord("塑料管").prefix, "De");  // unchanged: the same again
-        EXPECT_EQ(catalogue.LoadPipeMaterials().names, kDatabaseNames);
+        if (c.from == FileState::Unreadable) {
+            EXPECT_THROW(catalogue.ReadMaterialRecord("塑料管"), std::runtime_error);
+        } else {
+            const bool custom = c.from == FileState::Readable;
+            EXPECT_EQ(catalogue.ReadMaterialRecord("塑料管").nominalDiameters,
+                      (custom ? std::vector<double>{50, 63} : std::vector<double>{75, 110, 160}));
+            if (custom) {
+                EXPECT_EQ(catalogue.ReadMaterialRecord("塑料管").prefix, "De");  // unchanged: the same again
+            }
+            EXPECT_EQ(catalogue.readMaterialTexts("塑料管").custom, custom);
+        }
+        auto first = catalogue.LoadPipeMaterials();
+        EXPECT_EQ(first.names, kDatabaseNames);
+        EXPECT_EQ(first.customFileError.empty(), c.from != FileState::Unreadable);
 
         c.change(catalogue.customFilePath());
 
-        auto after = catalogue.ReadMaterialRecord("塑料管");
-        EXPECT_EQ(after.nominalDiameters, c.nominal);
-        EXPECT_EQ(after.innerDiameters.size(), c.nominal.size());
-        auto names = catalogue.LoadPipeMaterials().names;
-        EXPECT_EQ(std::find(names.begin(), names.end(), "新管") != names.end(), c.newSection);
-        EXPECT_EQ(catalogue.readMaterialTexts("新管").found, c.newSection);
-    }
-}
-
+        if (c.unreadableAfter) {
+            EXPECT_THROW(catalogue.ReadMaterialRecord("塑料管"), std::runtime_error);
+            EXPECT_THROW(catalogue.readMaterialTexts("新管"), std::runtime_error);
+            EXPECT_EQ(catalogue.LoadPipeMaterials().names, kDatabaseNames);
+        } else {
+            auto after = catalogue.ReadMaterialRecord("塑料管");
+            EXPECT_EQ(after.nominalDiameters, c.nominal);
+            EXPECT_EQ(after.innerDiameters.size(), c.nominal.size());
+            EXPECT_EQ(catalogue.readMaterialTexts("新管").found, c.newSection);
+        }
+        auto list = catalogue.LoadPipeMaterials();
+        EXPECT_EQ(std::find(list.names.begin(), list.names.end(), "新管") != list.names.end(), c.newSection);
+        EXPECT_EQ(list.customFileError.empty(), !c.unreadableAfter);
+    }
+}
+
